The batch example tests compare fresh outputs with single runs, but leave open what happens to files already in the folder. No case lets a batch go ahead where outputs of an earlier batch are lying, although people will rerun these scripts on the same folder. A converted file should replace its old output, and a damaged one should leave its old output alone; please cover this for both README scripts. The tests should also notice a source image being altered, both in the folder that converts there and back and in the refused one.

These tests run the README's batch scripts on a folder called `art` and look at what comes out. What they say little about is the files that were in the folder before the script started. For someone who runs a batch over their own artwork, that is the part that matters most, because a wrong output can be made again while a lost source image cannot.

The conversion test ends its way back with `expect_like_single_run(f, "hero.dc6", "hero_NEW.pcx")`. That call concerns an output, and the lines around it do not ask whether `hero.png` still holds the bytes that were written during the set-up. A script that rewrote its inputs after converting them could get past this point.

The refusal test has a similar gap at its end. It sorts the names left in the folder and compares them with a fixed list that ends in `walk.png`. That is a good check against extra or missing files, but it is a check of names. If `walk.bmp` were emptied or overwritten before the refusal, the list would still read the same.

The third gap is the rerun. The refusal test does put an earlier `walk.dc6` in the folder, but there the script stops before converting anything. I want the ordinary case as well, in which stale outputs exist and the batch goes ahead. The output code states the intended behaviour: `open_replacing_output` writes a hidden file beside the output, `commit_output` renames it over the path, and a run that fails leaves the earlier output as it was. A batch is where a user depends on that, since one damaged image among many is easy to overlook.

To compare a folder with its earlier self I take a snapshot. `files_in` returns a map from file name to bytes, and `expect_kept` goes through such a map and requires each file to be present with the same bytes. A map suits this because a test can erase the few names that are supposed to change and hold the script to everything else. It needs `<map>`, which joins the standard includes at the top.

I considered recording the bytes inside the `add` method of `two_folders` instead. That would miss files written straight into the folder, as `hero.png` is, and it would not serve the refusal test, which has a plain `scratch_dir`. Reading the folder itself works for both and depends on nothing but `read_file` and `directory_iterator`.

`expect_kept` deliberately accepts additional files, because a batch that converts adds outputs and logs. Exactness about names stays with the fixed list in the refusal test, which I leave as it is and follow with the comparison of bytes. Inside the loop, existence and equality form one condition, so a missing file is reported under its own name and the loop goes on to the next one. I also compare with `==` inside `EXPECT_TRUE`, because the first few bytes of two images, which `EXPECT_EQ` would print on a mismatch, add little to the file name that the trace supplies.

Take the refused folder as an example, and suppose that a faulty script truncates `walk.bmp` to 0 bytes and then refuses. The sorted names are still `solo.bmp`, `two words.bmp`, `two words.png`, `walk.bmp`, `walk.dc6` and `walk.png`, so the list comparison passes. With the snapshot taken just before the script runs, the same fault fails with `walk.bmp` in the trace.

The rerun gets a test of its own. It has two good images, `walk.bmp` and `two words.bmp`, and two damaged ones: `broken.bmp`, which is the first 30 bytes of a BMP, and `empty.png`, which has no bytes. Each of the four has a stale DC6 file holding the 4 bytes of `old` and a newline. The stale files go into the batch folder only. If the single-run folder had them too, a tool that never replaced an output would leave `old` on both sides, and the comparison would pass for the wrong reason.

After the first script, `walk.dc6` and `two words.dc6` must equal the results of single runs, so 4 stale bytes cannot pass there. `broken.dc6` and `empty.dc6` must still hold those 4 bytes. I express the second half by erasing the two good names from the snapshot and checking the rest, which covers the four source images at the same time. The expected messages are the two `can't load` failures and `exit status 123`. The script itself still ends with status 0, probably because its last command is the one that prints that line.

For the way back I remove `broken.dc6` and `empty.dc6`, since they are not DC6 files at all and would only add failures that say nothing new. Their place is taken by `cut.dc6`, the first 74 bytes of the fresh `walk.dc6`, which is 24 + 8 + 32 + 10 and so ends shortly after the first frame header. This is the more interesting kind of damage, because the file starts out plausible and the run may already have begun its output when it fails. The stale `cut_NEW.pcx` must survive that, while the stale `walk_NEW.pcx` and `two words_NEW.pcx` must give way.

One detail needs care. If replacement ever broke, `walk.dc6` would still be 4 bytes long, and taking 74 bytes from it would read past its end. The test therefore asserts that the size is greater than `cut_size` before it builds the cut file, so a real fault shows as a failed assertion and not as a crash. I do not write out the message for `cut.dc6`. It is taken from a single run on the same bytes, which must end with status 1, so the test does not tie itself to the wording of that failure.

The second snapshot is taken after the stale PCX files are in place, so it also holds the DC6 files and whatever logs the first script wrote. Requiring them to be unchanged assumes that the second script names its logs after its own inputs, for example `walk.dc6.log`, and `expect_like_single_run` already relies on exactly that name. I avoid running the same script twice over one folder, because that would also test whether a log is truncated or appended to, which is a separate question.

In the conversion test a single snapshot, taken once the set-up is complete, is checked after both scripts have run. If a source image changes, that does not tell me which script did it, but the rerun test checks after each script and narrows it down. Nothing outside the tests has to change, and the comparisons that exist today all stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,26 @@
     const size_t end = text.find_last_not_of('\n');
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The files of a folder: their bytes by name.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+folder_files files_in(const std::string& folder) {
+    folder_files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Every file of `before` is still in the folder with the bytes it had;
+// other files may have come.
+void expect_kept(const folder_files& before, const std::string& folder) {
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(file_exists(path) && read_file(path) == bytes) << "gone or changed";
+    }
 }
 
 // A 24-bit BMP of w x h: colour bands with a pink (transparent) square.
@@ -87,6 +108,7 @@
     ASSERT_TRUE(run_command(convert));
     std::filesystem::remove(f.batch / "art/hero.bmp");
     write_file(f.single / "art/hero.png", read_file(f.batch / "art/hero.png"));
+    const folder_files before = files_in(f.batch / "art");
 
     const tool_run there = run_script(examples[0], f.batch.path);
     EXPECT_EQ(there.status, 0);
@@ -103,6 +125,9 @@
         expect_like_single_run(f, base + ".dc6", base + "_NEW.pcx");
     }
     expect_like_single_run(f, "hero.dc6", "hero_NEW.pcx");
+
+    // Neither way touches the images it started from.
+    expect_kept(before, f.batch / "art");
 }
 
 // Failed runs: their messages are printed, the other files are converted,
@@ -157,6 +182,7 @@
     write_file(dir / "art/solo.bmp", pattern_bmp(5, 5, 80));
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
     write_file(dir / "art/walk.dc6", earlier);
+    const folder_files before = files_in(dir / "art");
 
     const tool_run there = run_script(examples[0], dir.path);
     EXPECT_EQ(there.output,
@@ -170,6 +196,56 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"solo.bmp", "two words.bmp", "two words.png", "walk.bmp", "walk.dc6",
                                               "walk.png"}));
+    expect_kept(before, dir / "art");
+}
+
+// Outputs of an earlier batch lie in the folder: a file that converts
+// replaces its own, a damaged one leaves its own as it was, there and back.
+TEST(BatchExamples, EarlierOutputsAreReplacedOnlyByWholeOnes) {
+    const std::vector<std::string> examples = readme_sh_blocks("Batch use");
+    ASSERT_EQ(examples.size(), 2u);
+
+    two_folders f;
+    const std::string art = f.batch / "art";
+    const std::vector<uint8_t> stale = {'o', 'l', 'd', '\n'};
+    const std::vector<std::string> good = {"walk", "two words"};
+    const std::vector<uint8_t> walk = pattern_bmp(300, 200, 0);
+    f.add("walk.bmp", walk);
+    f.add("two words.bmp", pattern_bmp(70, 90, 120));
+    f.add("broken.bmp", std::vector<uint8_t>(walk.begin(), walk.begin() + 30));  // cut inside the info header
+    f.add("empty.png", {});
+    // Only in the batch's folder, so that no stale file equals a single run's.
+    for (const char* base : {"walk", "two words", "broken", "empty"}) write_file(art + "/" + base + ".dc6", stale);
+    folder_files kept = files_in(art);
+    for (const std::string& base : good) kept.erase(base + ".dc6");
+
+    const tool_run there = run_script(examples[0], f.batch.path);
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(sorted_lines(there.output),
+              (std::vector<std::string>{"exit status 123", "failed: can't load art/broken.bmp",
+                                        "failed: can't load art/empty.png"}));
+    for (const std::string& base : good) expect_like_single_run(f, base + ".bmp", base + ".dc6");
+    expect_kept(kept, art);
+
+    // The way back, with a DC6 file cut after its first frame header in
+    // place of the two stale ones.
+    std::filesystem::remove(art + "/broken.dc6");
+    std::filesystem::remove(art + "/empty.dc6");
+    const std::vector<uint8_t> dc6 = read_file(art + "/walk.dc6");
+    const size_t cut_size = 24 + 8 + 32 + 10;
+    ASSERT_GT(dc6.size(), cut_size);
+    f.add("cut.dc6", std::vector<uint8_t>(dc6.data(), dc6.data() + cut_size));
+    const tool_run cut = run_tool({"art/cut.dc6"}, f.single.path);
+    ASSERT_EQ(cut.status, 1);
+    for (const char* base : {"walk", "two words", "cut"}) write_file(art + "/" + base + "_NEW.pcx", stale);
+    kept = files_in(art);
+    for (const std::string& base : good) kept.erase(base + "_NEW.pcx");
+
+    const tool_run back = run_script(examples[1], f.batch.path);
+    EXPECT_EQ(sorted_lines(back.output),
+              (std::vector<std::string>{"exit status 123", "failed: " + last_line(cut.output)}));
+    for (const std::string& base : good) expect_like_single_run(f, base + ".dc6", base + "_NEW.pcx");
+    expect_kept(kept, art);
 }
 
 }  // namespace
